When a run is kept after a lost link, values the operator typed into the parameter fields but had not yet saved disappear. Once the link is back, the fields are filled with what the regulator holds, and nobody says that the typed values are gone. If the program gives up instead, it ends without mentioning them.

On return, once sampling goes on, a box should name each unsent value that was replaced, together with what the regulator holds. When the program gives up, the lost link's message should name them too. Values sent by a cut-off save keep their own report.

The loss happens in Resume. It compares m_knownRead with the values just read, then calls SetField for every entry of kReadOrder, so whatever stood in the fields is written over. The only comparison made is between two reads of the regulator. The text in the fields themselves, which the operator may have changed since the last read, is never looked at before it goes.

A concrete case shows the effect. The regulator reported PG as 11, the operator types 20 without saving, the link drops, and it returns with all ten values unchanged. Changes then compares 11 with 11 and returns an empty string, so ShowLinkNotice gets an empty notice. The PG field goes from 20 back to 11 with no word about it. An operator who looks away for a moment can easily believe that 20 is still waiting there, or even that it was saved.

GiveUp has the same silence with a harder ending. It shows "The communication is lost!" and then closes the link and exits with code 1. The fields are still on the window while that box is open, but nothing tells the operator that some of them were never saved, and afterwards they are gone with the process.

One alternative is to put the typed texts back into the fields after the regulator's values. I decide against it. The box for a cut-off save already promises that the fields show what the regulator holds now, and the panel's documented contract says the same of every return. A field that shows 20 while the regulator works with 11 would break that promise at the very moment when the operator is checking what the regulator is doing. Naming the replaced values leaves the decision to retype them with the operator.

Another alternative is to append the values to the link notice. That notice reports what changed in the regulator and is passed as an empty string when nothing did, so mixing in the operator's own input would blur two different facts. A box is how the interrupted save is already told, and it stays until it is acknowledged, which suits text that has to be typed again.

To recognise a typed text I compare each field with m_lastRead, not with m_knownRead. A save whose re-read breaks off may have written some of the fields already, and those texts come from the link, not from the operator. This relies on SetField storing every text it writes in m_lastRead, in the order of kReadOrder. It probably does, and it is the one thing outside these places that I have to check.

An interrupted save needs care. Its texts also differ from the last read, but TellCutSave already sorts them into acknowledged and not acknowledged. UnsentTexts therefore skips a field whose text equals the one in m_cutSave->sent. The two orders differ, since a save sends RR second while the read order has it eighth, so SavePlace looks the field up in kSaveOrder instead of reusing the index. If the operator changed a field after the save took its texts, the field no longer matches and is named.

The order inside Resume matters. The list has to be made before the SetField loop, because afterwards every field equals the read. I turn it into a finished string there and then, so nothing that happens while a box is open can affect it. A typed value that equals what the regulator now holds is skipped, because replacing it loses nothing.

The new box comes last in Resume, after the sampling timer has started again and after TellCutSave. A box blocks until the operator answers it, and the measurement should not wait for that. The comment above TellCutSave claims that it comes last, which stops being true when both boxes are due, so I reword it.

With the example above, the notice stays empty as it is today, the PG field shows 11, and a box captioned "Unsaved values replaced" contains the line "PG 20 (the regulator holds 11)". If the operator had emptied the field instead, the line would read "PG (empty) (the regulator holds 11)", because a blank would be easy to overlook. With no typed values, the string is empty and no box appears.

For GiveUp the same PG value of 20 gives "The communication is lost!", a blank line and "Typed but not saved: PG 20". Without unsent text the message is exactly the one shown today, and the caption stays as it is. Both ways into the function, the time running out and "Stop trying", get this without further work. The regulator's value is left out here, since there is no new read to quote.

The phrase that stands in for an empty text, "(empty)", is written out twice at present, in a lambda inside Changes and again in TellCutSave, and so is the comma handling. The new texts need both, so I move them into the small functions Shown and AddTo and use them in the old places as well. Shown returns the bytes unconverted, and the two existing users wrap it in Latin1ToUtf8, so their output does not change. The new texts go through the panel's ShowMessage, which should do that conversion itself, so I must not convert them beforehand.

The new helpers are free functions in the unnamed namespace, and UnsentTexts takes the view, the last read and the interrupted save as arguments. The class declaration does not need to change, and the logic depends only on its inputs. The window drives RetryLink from a timer and tests step it directly, so both reach the new behaviour through the call they already make.

Tests should pin down four cases. One types a value, loses the link and reconnects, then expects the field to show the regulator's value and exactly one box that names both. One reconnects with untouched fields and expects no box. One cuts a save and expects only the "Save cut off" box, with its text unchanged. The last types a value and stops trying, expecting it in the final message, alongside a twin without typed text that expects the plain message.

@@ -8,6 +8,7 @@
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "Latin1ToUtf8.h"
 
@@ -253,19 +254,75 @@
     "SET_T", "PG", "IG", "DG", "PL", "IL", "DL", "RR", "PWM_RES", "T_FracBits",
 };
 
+// A text of a field or the link as the operator is told it, still Latin-1: an empty one is named.
+std::string Shown(const std::string& text) {
+    return text.empty() ? std::string("(empty)") : text;
+}
+
+// Adds `item` to a list whose items are set off by commas.
+void AddTo(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
 // "PG 11 → 20, SET_T 60 → (empty)": each of the ten values that differs, in the order read.
 std::string Changes(const ParamsRead& before, const ParamsRead& after) {
-    const auto shown = [](const std::string& text) {
-        return text.empty() ? std::string("(empty)") : Latin1ToUtf8(text);
-    };
     std::string changes;
     for (std::size_t i = 0; i < before.size(); ++i) {
         if (before[i] == after[i]) continue;
-        if (!changes.empty()) changes += ", ";
-        changes +=
-            std::string(kReadNames[i]) + " " + shown(before[i]) + " \u2192 " + shown(after[i]);
+        AddTo(changes, std::string(kReadNames[i]) + " " + Latin1ToUtf8(Shown(before[i])) +
+                           " \u2192 " + Latin1ToUtf8(Shown(after[i])));
     }
     return changes;
+}
+
+// The place of `field` among the nine texts a save sends.
+std::size_t SavePlace(ParamField field) {
+    const auto at =
+        std::find_if(kSaveOrder.begin(), kSaveOrder.end(),
+                     [field](const SaveCommand& command) { return command.field == field; });
+    return static_cast<std::size_t>(at - kSaveOrder.begin());
+}
+
+// A text the operator typed into a field and no save has taken from there.
+struct UnsentText {
+    std::size_t place = 0;  // in kReadOrder
+    std::string typed;      // Latin-1, as the field gives it
+};
+
+// The fields whose text is not the one the link last wrote there (`written`), in the order read.
+// What a cut-off save was sending is left out: that save has a report of its own.
+std::vector<UnsentText> UnsentTexts(const ControlPanelView& view, const ParamsRead& written,
+                                    const std::optional<RunEvent>& cutSave) {
+    std::vector<UnsentText> unsent;
+    for (std::size_t i = 0; i < kReadOrder.size(); ++i) {
+        std::string typed = view.FieldText(kReadOrder[i]);
+        if (typed == written[i]) continue;
+        if (cutSave && typed == cutSave->sent[SavePlace(kReadOrder[i])]) continue;
+        unsent.push_back({i, std::move(typed)});
+    }
+    return unsent;
+}
+
+// A line "PG 20 (the regulator holds 11)" for each unsent text that `held` replaces in its
+// field; empty when none is lost. Latin-1.
+std::string ReplacedTexts(const std::vector<UnsentText>& unsent, const ParamsRead& held) {
+    std::string lines;
+    for (const UnsentText& text : unsent) {
+        if (text.typed == held[text.place]) continue;  // typed and held alike: nothing is lost
+        lines += "\n" + std::string(kReadNames[text.place]) + " " + Shown(text.typed) +
+                 " (the regulator holds " + Shown(held[text.place]) + ")";
+    }
+    return lines;
+}
+
+// "PG 20, DL (empty)": the unsent texts alone, for when no regulator is there to compare with.
+// Latin-1.
+std::string TypedTexts(const std::vector<UnsentText>& unsent) {
+    std::string list;
+    for (const UnsentText& text : unsent)
+        AddTo(list, std::string(kReadNames[text.place]) + " " + Shown(text.typed));
+    return list;
 }
 
 }  // namespace
@@ -277,6 +334,7 @@
 
 // Sampling has paused and the port is closed (LinkLost); nothing can reach it until the link is
 // back: the parameter and graph groups are disabled (STOP too: the way out is "Stop trying").
+// The fields keep what was typed and not saved, which Resume or GiveUp then names.
 void ControlPanel::KeepRunAfterLoss() {
     m_view.SetGroupEnabled(ControlGroup::Parameters, false);
     m_view.SetGroupEnabled(ControlGroup::Graph, false);
@@ -363,6 +421,9 @@
 
 void ControlPanel::Resume(const std::string& port, const ParamsRead& read) {
     const std::string changes = Changes(m_knownRead, read);
+    // Now, as the fields are the only place that holds what was typed: they are written over next.
+    const std::string replaced =
+        ReplacedTexts(UnsentTexts(m_view, m_lastRead, m_cutSave), read);
     for (std::size_t i = 0; i < kReadOrder.size(); ++i)
         SetField(kReadOrder[i], read[i]);
     m_knownRead = read;
@@ -381,19 +442,24 @@
         m_view.StartSamplingTimer();
         Report(RunEvent::Plain(RunEventKind::Start));
     }
+    // The boxes last, once the run goes on: they wait for the operator, the sampling does not.
     if (m_cutSave) TellCutSave();
-}
-
-// Last, once the run goes on: the box waits for the operator, the sampling does not.
+    if (!replaced.empty()) {
+        ShowMessage("These values were typed but not saved when the link was lost.\n"
+                    "The fields show what the regulator holds now; type them again to save them.\n" +
+                        replaced,
+                    "Unsaved values replaced");
+    }
+}
+
+// Which values of the save reached the regulator before the loss, and which did not.
 void ControlPanel::TellCutSave() {
     const RunEvent cut = *std::exchange(m_cutSave, std::nullopt);
     std::string reached;
     std::string notReached;
     for (std::size_t i = 0; i < kSaveOrder.size(); ++i) {
-        std::string& list = i < cut.acknowledged ? reached : notReached;
-        if (!list.empty()) list += ", ";
-        list += std::string(kSaveOrder[i].keyword) + " " +
-                (cut.sent[i].empty() ? std::string("(empty)") : Latin1ToUtf8(cut.sent[i]));
+        AddTo(i < cut.acknowledged ? reached : notReached,
+              std::string(kSaveOrder[i].keyword) + " " + Latin1ToUtf8(Shown(cut.sent[i])));
     }
     std::string text = "The link was lost during the save, which was not completed.\n";
     text += "Acknowledged by the regulator: " + (reached.empty() ? "none" : reached) + ".\n";
@@ -408,12 +474,15 @@
     GiveUp();
 }
 
-// The end a lost link always had. The recording was synced at the loss and has taken nothing
-// since.
+// The end a lost link always had; its message also names what was typed and never saved, which
+// goes with the process. The recording was synced at the loss and has taken nothing since.
 void ControlPanel::GiveUp() {
     StopAttempt();
     m_view.SetRetryTimer(false);
-    ShowMessage("The communication is lost!", "Commincation Error!");
+    std::string text = "The communication is lost!";
+    const std::vector<UnsentText> unsent = UnsentTexts(m_view, m_lastRead, m_cutSave);
+    if (!unsent.empty()) text += "\n\nTyped but not saved: " + TypedTexts(unsent);
+    ShowMessage(text, "Commincation Error!");
     m_link.Close();
     Exit(1);
 }
